A refusal that carries Retry-After more than once gets no wait at all today. Qt hands over the values of a repeated header as one comma-joined text, such as "30, 120", and that text counts as unreadable. The downloads then ignore a wait that the server, or a proxy in front of it, did state. We want the longest readable wait among the values to be honoured, whether they are seconds or HTTP dates, and unreadable ones skipped. A repeated Date header should likewise still supply the server's clock. Headers with a single value must give what they give now.

ServerWaits::asked takes the whole Retry-After text, trims it, and tries exactly two readings on it. If isDeltaSeconds accepts the text, it is a number of seconds. Otherwise the text goes to httpDate, and an invalid result means std::nullopt. Both readings assume that the header holds one value.

That assumption fails when a header arrives more than once, which can happen when a proxy adds its own Retry-After to an answer that already has one. QNetworkReply::rawHeader does not return the first or the last value in that case, but joins them with a comma and a space. The comma is not a digit, so isDeltaSeconds refuses the joined text, and it is no HTTP date either. The outcome is the same as if the server had stated no wait.

This matters because of what the result is used for. The transfer code pauses the whole host for the asked time, and without a pause in force it falls back to a delay computed from the tries spent. Losing a stated wait therefore probably means that downloads use up their tries on a server that has already said when it will serve again, which is what this class exists to prevent.

The Date header has the same weakness with a quieter effect. asked reads it with httpDate to measure a Retry-After date against the server's clock. A repeated Date is unreadable as one text, so the code silently falls back to currentDateTimeUtc, and any error in the local clock goes straight into the wait. Since the cause is the same, I want one way of separating values that serves both headers.

Splitting at every comma would be wrong, because two of the date forms have a comma of their own after the day name, as in "Sun, 06 Nov 1994 08:49:37 GMT". The new headerValues splits at commas and then glues a part that is a day name back to the part after it. isDayName compares with the short and long names of the C locale, ignoring case. I prefer this to treating any word as the start of a date, because then "soon, 120" would become one unreadable value and the 120 would be lost. The asctime form has no comma, and its first part is more than a day name, so it stays whole without special treatment.

When several values are readable, I have to pick one. Taking the first would depend on the order in which servers and proxies write headers, and taking the shortest would break the longer ask. The longest satisfies all of them, so asked keeps the maximum. An empty std::optional compares less than one that holds a value, even a zero wait, so std::max on the optionals also skips the unreadable values, and the result stays empty if there is no readable value. The price is that one exaggerated value wins over a modest one. The transfer code has a longest server wait setting that probably bounds this, though I should check how it treats a wait beyond that limit.

For Date I take the latest readable value in latestDate. An older Date may be left over from an earlier hop, and the latest is the nearest to the moment the answer reached us. If no value is readable, latestDate returns an invalid QDateTime, and the existing fallback to the local UTC clock applies as before.

Take Retry-After sent as 30 and as 120, which arrives as "30, 120". Under the present lines isDeltaSeconds stops at the comma, httpDate finds no date, and asked returns std::nullopt. Under the new lines headerValues gives "30" and "120", waitIn turns them into 30000 ms and 120000 ms, and asked returns 120000 ms.

For a mixed case, take "Sun, 06 Nov 1994 08:50:37 GMT, 30" with a Date of "Sun, 06 Nov 1994 08:49:37 GMT". The present lines again return std::nullopt. The new lines see three parts, rejoin the first two into the date, and keep "30" as the second value. The date lies 60000 ms after the answer's Date and the other value is 30000 ms, so the result is 60000 ms. If that Date header were repeated with a second value of 08:49:40, the later one would count and the result would be 57000 ms.

Single values must not change. A plain number has no comma, so it remains one value and reaches deltaSeconds as it does now, including its cap for numbers too large for 64 bits. A single date is put back together with its original spacing after the comma, because headerValues appends the untrimmed part and trims only the ends; httpDate therefore gets the same text apart from outer whitespace, which it simplifies anyway. A past date still yields zero through the same std::max in waitIn. An empty header splits into one empty value, which neither reading accepts, so the answer is still none. The one difference inside is that the current time is determined before the values are read, even when they are all seconds, and this has no visible effect.

One consequence deserves a mention: a number written with a thousands comma, such as "1,000", now reads as the two values 1 and 0 and gives one second, where it gave none before. Such a number is not valid in Retry-After, and the text cannot be told apart from two joined values, so I accept that. Everything new sits in the unnamed namespace, and the signature of asked stays as it is, so the callers are unaffected.

Tests should pin down "30, 120" and its reverse, both giving 120000 ms, so that order plainly does not matter. They should also cover the mixed date and seconds case, two dates in one header, "soon, 120" giving 120000 ms, and a text with no readable value giving none. A repeated Date with a Retry-After date far from the present time would show that the local clock is not used. A single value in each of the date forms is worth keeping beside these, since the comma handling is where a mistake would most easily break what works today.

@@ -1,6 +1,8 @@
 #include "serverwaits.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QList>
 #include <QLocale>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -13,6 +15,36 @@
 
 constexpr int kTooManyRequests = 429;
 constexpr int kServiceUnavailable = 503;
+
+// "Sun" or "Sunday": what stands before the comma that some HTTP dates have.
+bool isDayName(const QByteArray& part)
+{
+    const QString name = QString::fromLatin1(part);
+    for (int day = Qt::Monday; day <= Qt::Sunday; ++day) {
+        for (const auto format : {QLocale::ShortFormat, QLocale::LongFormat}) {
+            if (name.compare(QLocale::c().dayName(day, format), Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The values of a header. Qt joins those of a header sent more than once with commas; the
+// comma after a date's day name is part of the value.
+QList<QByteArray> headerValues(const QByteArray& joined)
+{
+    const QList<QByteArray> parts = joined.split(',');
+    QList<QByteArray> values;
+    for (int i = 0; i < parts.size(); ++i) {
+        QByteArray value = parts.at(i);
+        if (isDayName(value.trimmed()) && i + 1 < parts.size()) {
+            ++i;
+            value += ',' + parts.at(i);
+        }
+        values.append(value.trimmed());
+    }
+    return values;
+}
 
 // An HTTP date: the form servers send, or one of the two older forms a reader must take.
 // The zone is read with the date, so that no local clock change makes a time invalid.
@@ -37,6 +69,20 @@
     return {};
 }
 
+// The latest date among a header's values, the nearest to the answer's arrival; an invalid
+// one where none is readable.
+QDateTime latestDate(const QByteArray& joined)
+{
+    QDateTime latest;
+    const QList<QByteArray> values = headerValues(joined);
+    for (const QByteArray& value : values) {
+        const QDateTime date = httpDate(value);
+        if (date.isValid() && (!latest.isValid() || date > latest))
+            latest = date;
+    }
+    return latest;
+}
+
 bool isDeltaSeconds(const QByteArray& value)
 {
     return !value.isEmpty() &&
@@ -52,22 +98,32 @@
     return std::chrono::seconds(ok ? std::min(seconds, kMostSeconds) : kMostSeconds);
 }
 
+// The wait one Retry-After value asks for at `now`; none for an unreadable value.
+std::optional<std::chrono::milliseconds> waitIn(const QByteArray& value, const QDateTime& now)
+{
+    if (isDeltaSeconds(value))
+        return deltaSeconds(value);
+    const QDateTime until = httpDate(value);
+    if (!until.isValid())
+        return std::nullopt;
+    return std::chrono::milliseconds(std::max<qint64>(0, now.msecsTo(until)));
+}
+
 } // namespace
 
 std::optional<std::chrono::milliseconds> ServerWaits::asked(const QNetworkReply* reply)
 {
     if (!isRefusal(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()))
         return std::nullopt;
-    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
-    if (isDeltaSeconds(value))
-        return deltaSeconds(value);
-    const QDateTime until = httpDate(value);
-    if (!until.isValid())
-        return std::nullopt;
-    // The server's own clock, where it tells it, is the one its date is meant for.
-    const QDateTime answered = httpDate(reply->rawHeader("Date"));
+    // The server's own clock, where it tells it, is the one its dates are meant for.
+    const QDateTime answered = latestDate(reply->rawHeader("Date"));
     const QDateTime now = answered.isValid() ? answered : QDateTime::currentDateTimeUtc();
-    return std::chrono::milliseconds(std::max<qint64>(0, now.msecsTo(until)));
+    // The longest wait meets every ask; an empty optional is less than any wait.
+    std::optional<std::chrono::milliseconds> longest;
+    const QList<QByteArray> values = headerValues(reply->rawHeader("Retry-After"));
+    for (const QByteArray& value : values)
+        longest = std::max(longest, waitIn(value, now));
+    return longest;
 }
 
 bool ServerWaits::isRefusal(int httpStatus)
